The stream tests send the agent one whole message per write and read its answer before sending the next. A pipe carries bytes, though, so a message may also arrive in small parts or share a write with its neighbours, and no test pins down what happens then. Please cover a correct opening and malformed messages that arrive a few bytes at a time, and several malformed messages that share a write whose end falls inside the last of them. Each message must get its own error answer, and normal calls must still work afterwards. Keep the existing checks as strict as they are.

The loop over the malformed messages always has the same rhythm. It calls `client.Send(message)`, reads one answer with `client.Receive()`, checks it, and only then turns to the next message. `AgentClient::Send` serializes a value and flushes it, so in this loop the end of a message is always also the end of what the client has written so far.

The opening cases come a little closer to the question, because some of them put the tag and a value into one string. They still describe clients that the agent turns away, so they say nothing about a connection that carries on after an unusual split. An agent that took the result of one read for one message could probably satisfy the loop as it stands, and would then fail with a client whose writes are cut differently.

There are two ways in which the borders can disagree. A message can be spread over several writes, so that a read may return with only part of a word. Or one write can hold more than one message, so that the bytes after the first message must be kept for the next one. I want one test for each, because they fail for different reasons: the first through a short read taken as complete, the second through bytes that are thrown away.

To control the borders I need the bytes of a message, and `Send` does not give me those. The file already spells out two encodings by hand. An empty list is the type id 6 followed by a count of 0, and the string "x" is the type id 4, the length 1, the letter and three bytes of padding. From these I can build two malformed messages: the string alone, which is 12 bytes, and a list holding only that string, which is 20 bytes. The loop already sends both shapes, a bare string and a list with one item, and expects the same error for both.

I do not want to write out a well-formed request this way. It needs a map, whose type id does not appear among these literals, and guessing it would make the test depend on my guess. Malformed messages are enough, because each of them still has to be read to its end before the next one can be understood. The handshake also contains a map, so it goes through `Send`, and only the tag before it is cut up.

The string "x" is then needed in two places, so I give it a name and let the "a string as handshake" case use that name too. The bytes of that case stay the same. The remark about `\x01x` moves to the named constant, since that is where the escape now stands. The remark about lengths stays beside the remaining literals and is repeated briefly at the constant, which has a length of its own.

The checks on an error answer are needed three times as well, so they go into one function, `ExpectBadRequest`. It makes the same checks in the same order: the answer is a list, it has two items, the first is the number 1, and the map carries "kBadRequest" and the full explanatory text. One detail matters here. A failed `ASSERT` inside a function leaves only that function, whereas in the loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or misshapen answer still stops the test at once instead of letting it wait for answers that may never come.

For the cutting, a small function writes a string in pieces of a given size through `WriteBytes`, which flushes after every piece. Using `substr` for each piece takes care of a shorter last one. With size 3, the 8 bytes of `kTag` go out as 3, 3 and 2 bytes, and the 20 bytes of the list message as six pieces of 3 and one of 2. Under the present loop a one-item list leaves in a single `Send`; here it takes seven writes and must still earn exactly the same single error.

I choose the sizes 1, 3 and 4. Sizes 1 and 3 end pieces inside the 4-byte words of the encoding, while 4 ends them exactly between words, where a reader might mistake a finished word for a finished message. Each size gets a fresh raw connection, since the tag can be sent only once per stream. The test reads the tag back, sends the handshake and checks the agent's name in the reply before it goes on to the cut messages.

For messages that share a write I join the string message and two list messages, 52 bytes in all, and hold back the last 10. The first write is therefore 42 bytes long and ends 10 bytes into the third message, two bytes into the type id of the string inside that list. Two answers must come back at that point. Only then does the test send the remaining 10 bytes and expect the third answer. An agent that dropped what follows the first message would leave the second `ExpectBadRequest` without its answer.

The order of writing and reading in that test is deliberate. I could send the remaining 10 bytes straight away, before reading anything, but then both sides might be flushing while neither reads. Whether a flush on the pipe waits for the other end is something I would still have to check, and the test should not depend on it. Reading the two due answers first avoids the question. In the same way, the cut messages in the other test go out one at a time, each followed by its answer.

There is a limit to what the small pieces prove. The operating system may hand several pending pieces to the agent in one read when the agent is slow, so the client cannot force every border to be seen. The results are the same either way, which means the test cannot become flaky through this; it only exercises the borders more or less often. Adding sleeps between the pieces would make the tests slower without making the split certain, so I leave them out.

All three malformed messages get the same error text, so counting answers alone would not show a surplus one. A further answer that nobody asked for would be read in place of the reply to the next call. Each new test therefore ends with `qor_start_jvm` and expects status 0, which a leftover error answer would spoil. The existing test closes in the same spirit, with calls after all its errors.

The remaining changes are small. The comment at the top of the file should mention the new subject, and `std::size_t` and `std::uint8_t` deserve their own standard headers now that the helper functions use them. The agent itself needs no change for this: its stream is probably read through the buffered reader, whose `Read` returns only once the whole requested length is there or the stream has ended, so I expect both tests to pass as the program stands.

@@ -1,7 +1,10 @@
-// The start and the end of a connection, and requests that are not what the
-// agent expects.
+// The start and the end of a connection, requests that are not what the agent
+// expects, and messages that do not begin and end where the client's writes
+// do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "agent_client.h"
@@ -20,6 +23,35 @@
 // The last four bytes, read high byte first, are 0x0000012C = 256 + 44 = 300, the same number the
 // handshake test expects for "protocol".
 const std::string kTag("RZNC\0\0\x01\x2C", 8);
+
+// Two messages that are no requests, as they stand on the pipe: the string "x", and a list whose
+// only item is that string. The lengths count the embedded zeros. In "\x01x" the escape ends
+// because x is no hex digit; a letter from a to f there would be read as part of the number.
+const std::string kStringMessage("\0\0\0\x04\0\0\0\x01x\0\0\0", 12);
+const std::string kListMessage = std::string("\0\0\0\x06\0\0\0\x01", 8) + kStringMessage;
+
+// Writes bytes in pieces of size, the last one perhaps shorter. Each piece is flushed on its own,
+// so the agent may find the end of any of them at the end of a read.
+void WriteInPieces(AgentClient& client, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, size);
+    client.WriteBytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  }
+}
+
+// Reads one answer, which must be the error for a message that is no request.
+void ExpectBadRequest(AgentClient& client) {
+  auto* answer = dynamic_cast<data::IRZList*>(client.Receive());
+  ASSERT_NE(answer, nullptr);
+  // An answer is a pair of a status number and a map. The count is asserted first because both
+  // items are read below without further checks.
+  ASSERT_EQ(answer->GetCount(), 2);
+  EXPECT_EQ(static_cast<data::IRZNumber*>(answer->ItemAt(0))->IntValue(), 1);
+  auto* error = static_cast<data::IRZMap*>(answer->ItemAt(1));
+  EXPECT_EQ(StringOf(error, "errReason"), "kBadRequest");
+  EXPECT_EQ(StringOf(error, "errWhy"),
+            "A request is a list of a call name and a map of parameters");
+}
 
 TEST_F(StreamTest, AnswersTagAndHandshakeThenServesUntilTheNullValue) {
   StartAgent();
@@ -55,15 +87,13 @@
 // A wrong opening costs the client its connection, so each case connects anew to the one running
 // agent.
 TEST_F(StreamTest, DropsClientsThatOpenTheStreamOtherwise) {
-  // Each length counts the embedded zeros and must be changed along with its literal. In "\x01x"
-  // the escape ends because x is no hex digit; a letter from a to f there would be read as part of
-  // the number.
+  // Each length counts the embedded zeros and must be changed along with its literal.
   const OpeningCase cases[] = {
       {"another tag", std::string("RZNX\0\0\x01\x2C", 8), ""},
       // The client learns which protocol the agent speaks.
       {"protocol 301", std::string("RZNC\0\0\x01\x2D", 8), kTag},
       {"a list as handshake", kTag + std::string("\0\0\0\x06\0\0\0\0", 8), kTag},
-      {"a string as handshake", kTag + std::string("\0\0\0\x04\0\0\0\x01x\0\0\0", 12), kTag},
+      {"a string as handshake", kTag + kStringMessage, kTag},
   };
   StartAgent();
   for (const OpeningCase& test : cases) {
@@ -101,16 +131,7 @@
   for (IRZType* message : messages) {
     SCOPED_TRACE(data::StringWithFormat("%@", message)->GetUTF8());
     client.Send(message);
-    auto* answer = dynamic_cast<data::IRZList*>(client.Receive());
-    ASSERT_NE(answer, nullptr);
-    // An answer is a pair of a status number and a map. The count is asserted first because both
-    // items are read below without further checks.
-    ASSERT_EQ(answer->GetCount(), 2);
-    EXPECT_EQ(static_cast<data::IRZNumber*>(answer->ItemAt(0))->IntValue(), 1);
-    auto* error = static_cast<data::IRZMap*>(answer->ItemAt(1));
-    EXPECT_EQ(StringOf(error, "errReason"), "kBadRequest");
-    EXPECT_EQ(StringOf(error, "errWhy"),
-              "A request is a list of a call name and a map of parameters");
+    ASSERT_NO_FATAL_FAILURE(ExpectBadRequest(client));
   }
   // This request has the right form, so it gets past the shape check and fails on its name, with a
   // reason of its own.
@@ -122,6 +143,47 @@
   EXPECT_EQ(StatusOf(client.Call("qor_start_jvm", MapOf({}))), 0);
 }
 
+// The pipe carries bytes, not messages, so a message may reach the agent a few bytes at a time.
+TEST_F(StreamTest, ReadsAnOpeningAndMessagesThatComeInPieces) {
+  // Pieces of 1 and 3 bytes end inside the 4-byte words of the stream, pieces of 4 between them.
+  const std::size_t sizes[] = {1, 3, 4};
+  StartAgent();
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    AgentClient client(MainPipe(), AgentClient::kRaw);
+    WriteInPieces(client, kTag, size);
+    EXPECT_EQ(client.ReadBytes(kTag.size()), kTag);
+    client.Send(MapOf({{"client-id", Text("agent_tests.exe-1")},
+                       {"version", Number(300)},
+                       {"pid", Number(1)},
+                       {"protocol", Number(300)}}));
+    auto* handshake = dynamic_cast<data::IRZMap*>(client.Receive());
+    ASSERT_NE(handshake, nullptr);
+    EXPECT_EQ(StringOf(handshake, "agent"), "YAVHestal");
+    for (const std::string& message : {kStringMessage, kListMessage}) {
+      WriteInPieces(client, message, size);
+      ASSERT_NO_FATAL_FAILURE(ExpectBadRequest(client));
+    }
+    EXPECT_EQ(StatusOf(client.Call("qor_start_jvm", MapOf({}))), 0);
+  }
+}
+
+TEST_F(StreamTest, AnswersEachOfTheMessagesThatShareAWrite) {
+  const std::string messages = kStringMessage + kListMessage + kListMessage;
+  // The first write holds two whole messages and the first 10 of the 20 bytes of the third.
+  const std::string first = messages.substr(0, messages.size() - 10);
+  const std::string rest = messages.substr(first.size());
+  StartAgent();
+  AgentClient client(ControlPipe());
+  WriteInPieces(client, first, first.size());
+  // Both answers are read before the rest is written, so that the two ends never write at once.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectBadRequest(client));
+  WriteInPieces(client, rest, rest.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectBadRequest(client));
+  // A surplus answer would be taken for the answer to this call.
+  EXPECT_EQ(StatusOf(client.Call("qor_start_jvm", MapOf({}))), 0);
+}
+
 TEST_F(StreamTest, CarriesValuesLargerThanItsBuffersBothWays) {
   std::string request;
   // Counting upwards makes a lost, repeated or swapped piece show in the comparison. The loop
